The read-only notice names the wrong database path when a folder or file name contains two ampersands in a row: message texts show "&&" as "&", so one is lost on screen. The user then looks for a folder that does not exist. The displayed path must match the real one, so the text from readOnlyText should carry ampersands in the form message texts expect. Paths without ampersands must give the same text as today.

readOnlyText places the path between two fixed pieces of text exactly as it receives it. The result is not plain text, though. It follows the conventions of message texts, where "\r" is a line break and "&&" shows as "&". The function respects the first convention for its own line breaks but ignores the second for the path. An ampersand is legal in file and folder names, so a path can contain a pair that the display then takes for an escaped single ampersand.

Take the path /srv/R&&D/plan.db. At present the text contains /srv/R&&D/plan.db and the dialog shows /srv/R&D/plan.db, which is a different folder. With the path escaped, the text contains /srv/R&&&&D/plan.db and the dialog shows /srv/R&&D/plan.db. For /srv/R&D/plan.db the text carries a single ampersand today, and that probably displays correctly because only the pair has a special meaning. Afterwards the text carries /srv/R&&D/plan.db, which displays as the real path by the documented rule.

I want to double every ampersand, not just those that already stand in pairs. Doubling all of them is the exact inverse of what the display does, so runs of three or more also come out right, and no rule about neighbouring characters is needed. A small helper next to the other file-local definitions keeps the reason for the escaping in one place and leaves the sentence in readOnlyText easy to read.

The escaping belongs where the path enters the text. If PlanDatabase escaped the path before calling readOnlyNotice, every future caller would have to remember the convention. If the escaping happened when the notice is reported, the dialog's text would no longer equal readOnlyText(path) for such a path, and existing tests compare exactly those two. Inside readOnlyText, both sides of that comparison change together. An installed notice handler will see the doubled ampersands too. That is consistent, because it already receives "\r" between lines and has to treat the string as a message text; a handler that shows the notice its own way should pass it through displayText.

A path without an ampersand passes through the helper unchanged, so its notice keeps its present text. The path parameter is a const reference, so the helper works on its own copy and the caller's string is untouched. The declared signature stays as it is. A test should check that readOnlyText gives the doubled form for a path with one ampersand and for a path with two in a row, and that displayText applied to the result contains the original path in both cases. A third case with an ordinary path should pin down that nothing is altered there.

@@ -17,6 +17,17 @@
 // The topic about the database file and its folder.
 constexpr int kDatabaseHelpContext = 112;
 
+// The path in the form a message text must carry it. A message text shows "&&" as "&"
+// (core/MessageDlg.h), so a path put in as it is would lose an ampersand wherever two stand
+// together, and the user would read the name of another folder. Doubling every ampersand makes
+// the dialog show the path exactly as it is on the disk.
+QString pathInMessage(const QString& path)
+{
+    QString escaped = path;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
 DataNoticeHandler& handler()
 {
     static DataNoticeHandler h;
@@ -34,8 +45,9 @@
 QString readOnlyText(const QString& path)
 {
     // Lines are joined with "\r", which displayText turns into line breaks; the path stands on a
-    // line of its own.
-    return QStringLiteral("CRIX can read the plan database but cannot save changes to it:\r") + path
+    // line of its own, with its ampersands doubled because displayText halves them again.
+    return QStringLiteral("CRIX can read the plan database but cannot save changes to it:\r")
+           + pathInMessage(path)
            + QStringLiteral("\rThe file, or the folder that holds it, cannot be written (it may be write-protected, or "
                             "on a read-only disk). Your information is shown, but it cannot be changed.\r"
                             "Once the file can be written again, CRIX saves changes as usual from the next page you open.");
